A dialog label such as "&Étage" or "&Ж" displays a mnemonic that no key can trigger. Mnemonics are matched for ASCII characters only, and any other character typed is ignored for this purpose, even though the controls' texts are UTF-8. Dialogs in French, Russian or Korean therefore have to borrow Latin letters.

Let a mnemonic be any printable Unicode character, matched without regard to case, with Alt or typed plainly where the control takes no typing. Such a character is then used up by the dialog like an ASCII one. ASCII mnemonics must keep working as they do.

`FindMnemonic` receives the typed character as a `char32_t`, so the whole code point gets as far as this function. It is lost right there: the line that builds `want` replaces every value from 0x80 up with 0, and the check after it returns `nullptr`. The comment above that line says as much. A label can mark "É" with an ampersand, but no key press finds it.

The text side has the same limit in a less obvious form. The comparison takes the single byte after the ampersand, passes it through `std::tolower` and compares it with `want[0]`. The texts are UTF-8, so for a character outside ASCII that byte is only the start of a sequence. Letting larger values through on the typed side would therefore not be enough, because both sides have to deal in whole characters.

Take a control with the text "&Étage" and the typed character é, which is U+00E9. Under the present lines `want` becomes one zero byte and the function returns `nullptr` before it looks at any control's text. Under the new lines `want` is the two bytes C3 A9. The byte after the ampersand is C3, so two bytes are taken from the text, C3 89, and `ToLower` should turn them into C3 A9. The two strings are equal and the control is found. For "&Open" and a typed O, both sides become the single byte "o", as they effectively do today.

Comparing just the first byte would be wrong even with the right `want`. The Cyrillic letters Ж and Д are D0 96 and D0 94 in UTF-8, so they share the byte D0, and Ж would also trigger a control marked with Д. That is why I want a small helper that derives the length of the character from its lead byte, so that the comparison covers exactly that many bytes. A stray continuation byte counts as one byte. If the text ends in the middle of a character, `substr` stops at the end of the string. Neither fragment is valid UTF-8, so it cannot equal a properly encoded character.

The alternative is to decode the character in the label to a code point and compare numbers. That needs a decoder in this file and a case fold for single code points, and `plat/text.h` declares neither. It does declare `ToLower` for UTF-8 text, which this function already calls, and `Utf16ToUtf8Lossy`. Turning the typed character into UTF-8 once and comparing strings therefore fits what is available. The only arithmetic I have to write is the split into a surrogate pair for characters from 0x10000 up: U+1F600 gives D83D and DE00.

Some values must still match nothing. Zero does so today and has to stay that way. Surrogates and numbers above 0x10FFFF are not characters, and the lossy conversion would turn a lone surrogate into U+FFFD, which could then match a label that really contains U+FFFD. I reject them before the conversion. An empty string stands for "no mnemonic possible", and `FindMnemonic` returns early on it, just as it does on the zero byte now.

The control characters from 0x80 to 0x9F need a decision as well. The plain character path in `IsDialogMessage` tests `m->wParam > 0x20` and promises in its comment that control characters are left out. For this range the promise is kept today only because everything from 0x80 up is dropped later. Once larger values count, these would pass the test, so I reject them where the typed character is converted. That covers the `WM_SYSCHAR` path too, since both paths go through `Mnemonic`. The comment in `IsDialogMessage` should say where each group is left out.

There is one effect that a caller can notice. When the control takes no typing, a plain é that matches a label now makes `IsDialogMessage` return TRUE from the mnemonic branch, where today it goes on to `TranslateMessage` and `DispatchMessage`. This is what already happens for ASCII letters and is the point of the request. The test on `DLGC_WANTCHARS` and `DLGC_WANTMESSAGE` stays in front of it, so a control that asks for characters keeps receiving accented ones as text.

Two points rest on code elsewhere. `plat/window.h` states that `WM_CHAR` carries a Unicode code point; `WM_SYSCHAR` probably does the same, but this should be checked for the display back end. `CompareNoCase` folds case through the C library's tables, according to its comment in `plat/text.h`, and `ToLower` probably does the same, so matching É against é probably depends on those tables knowing the letter. Characters typed in the same case as the label match in any event.

A test should pin down a lower-case é and an upper-case É both reaching a control marked "&É", and ж reaching the control marked Ж when one marked Д comes before it. It should also send a value such as 0x85 and a lone surrogate and expect no focus change. An ASCII letter in both cases, and a text with a doubled ampersand before a marked non-ASCII letter, guard the behaviour that has to remain.

@@ -1,7 +1,7 @@
 // The dialog keys: Tab through the tab stops, the arrows inside a group,
 // Enter for the focused or default push button, Esc for IDCANCEL and
-// mnemonics, as each control's WM_GETDLGCODE allows.
-#include <cctype>
+// mnemonics of any script, as each control's WM_GETDLGCODE allows.
+#include <string>
 #include <vector>
 #include "dialog.h"
 #include "plat/text.h"
@@ -35,13 +35,41 @@
 }
 
 
+// The typed character ch in the form mnemonics are compared in: lower case and UTF-8, as the
+// controls' texts are. Empty for a number that can be no mnemonic.
+std::string TypedMnemonic(char32_t ch) {
+  // Zero and the control characters from 0x80 to 0x9F.
+  if (ch == 0 || (ch >= 0x80 && ch < 0xA0)) return std::string();
+  // Surrogates and numbers past the last code point; the conversion below would make U+FFFD of a
+  // lone surrogate.
+  if ((ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF) return std::string();
+  std::u16string units;
+  if (ch < 0x10000) {
+    units.push_back(static_cast<char16_t>(ch));
+  } else {
+    // From 0x10000 up a character is a surrogate pair: U+1F600 gives D83D DE00.
+    char32_t rest = ch - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  return ToLower(Utf16ToUtf8Lossy(units));
+}
+
+// The length in bytes of the UTF-8 character that starts with lead. A continuation byte, which
+// starts no character, counts as 1.
+std::size_t MnemonicBytes(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0xC0) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
 // The control of the dialog whose text has the mnemonic ch ("&x").
 HWND FindMnemonic(HWND dlg, char32_t ch) {
   std::vector<HWND> all;
   Controls(dlg, &all);
-  // Characters from 0x80 up become 0 and match nothing; the rest compare in lower case.
-  std::string want = ToLower(std::string(1, static_cast<char>(ch < 0x80 ? ch : 0)));
-  if (want[0] == 0) return nullptr;
+  std::string want = TypedMnemonic(ch);
+  if (want.empty()) return nullptr;
   for (HWND c : all) {
     if (!Usable(c)) continue;
     std::string t = GetWindowTextString(c);
@@ -52,7 +80,8 @@
         ++i;
         continue;
       }
-      if (std::tolower(static_cast<unsigned char>(t[i + 1])) == want[0]) return c;
+      // The whole character is compared: many letters of one script share their first byte.
+      if (ToLower(t.substr(i + 1, MnemonicBytes(t[i + 1]))) == want) return c;
       // Only the first mnemonic of a text counts.
       break;
     }
@@ -206,8 +235,8 @@
     }
   }
   if (m->message == WM_SYSCHAR && Mnemonic(dlg, static_cast<char32_t>(m->wParam))) return TRUE;
-  // A plain character works as a mnemonic only if the control takes no typing; space and control
-  // characters are left out.
+  // A plain character of any script works as a mnemonic only if the control takes no typing. Space
+  // and the control characters below it are left out here, those from 0x80 to 0x9F by TypedMnemonic.
   if (m->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) && m->wParam > 0x20 &&
       Mnemonic(dlg, static_cast<char32_t>(m->wParam)))
     return TRUE;
